Bad numbers passed to the synth functions can ruin a whole clip. A NaN gain or pitch turns samples into NaN, a negative low-pass cutoff makes the output grow without limit, and a negative or infinite time has no defined sample count.

A tone that cannot be computed should add nothing and leave the clip's length alone. Infinite decay must still hold the level, and noise should not care about pitch. A negative attack should count as none. A negative or NaN cutoff, or a non-finite peak, should leave the clip unchanged. Negative, NaN or infinite durations should mean zero samples. Valid sounds must not change.

The functions here trust most of their numeric arguments, and the few guards they have are uneven. Silence and Add clamp times with std::max(0.0f, ...), which handles negative values and also turns NaN into 0, because the comparison inside std::max is false for NaN. FadeEnds has no such clamp and casts seconds * kAudioRate straight to size_t. An infinite time passes through the clamp in Silence and Add as well. Converting a negative, NaN or infinite float to size_t is undefined behaviour, so the resulting count can be anything.

The worst damage comes from NaN in a Tone. In Add, each sample is increased by tone.gain * level * Shape(...), so a NaN gain makes every sample that the tone covers NaN, including the layers that were mixed there earlier. With the default length of 0.2 seconds that is 8820 samples. A NaN startHz gets through std::max(tone.startHz, 1.0f), because std::max returns its first argument when the comparison is false. Then hz is NaN, and phase becomes NaN after the first step.

LowPass makes this worse. Its running value y is computed from the previous y, so once a NaN sample enters, all later samples are NaN too. That is why I want to catch bad values where they arrive and not scrub samples in Normalize. By the time Normalize runs, a single bad layer may already have overwritten good material behind it, and replacing those samples with zeros would only turn the damage into silence.

For Add I therefore prefer to drop the whole tone. Substituting a default pitch or gain would invent a sound that nobody asked for, while skipping the layer keeps everything already in the clip. The check has to come before the resize, so that a rejected tone does not lengthen the clip either. Infinite values are rejected along with NaN for pitch, start, length, gain and attack. This does alter a few odd inputs that give a usable result today: a NaN start currently plays at 0, and a startHz of minus infinity currently plays at 1 Hz.

Two exceptions matter. An infinite decay is meaningful today: the exponent becomes zero, std::exp gives 1, and the tone holds its level after the attack. That is a reasonable way to ask for a sustained tone, so only a NaN decay is refused. A Wave::Noise tone has no pitch, so its startHz and endHz should not decide whether it is played, and the frequency check applies only to the other waves.

A negative attack is a quieter error. The condition t < tone.attack is false from the start, so the level comes from the exponential, but measured from a moment before the tone begins. With attack at -0.05 and decay at 0.1, the level at t = 0 is exp(-0.5), about 0.61, so the tone never reaches its gain. With the attack clamped to 0, the exponent at t = 0 is 0 and the level is 1. A positive attack passes through the clamp unchanged.

In LowPass, a cutoff of -1000 Hz gives a = 1 - exp(0.142), about -0.153. Each step then multiplies the previous y by about 1.153, so a single non-zero sample keeps growing for the rest of the clip. I want the function to return early for a negative or NaN cutoff and leave the samples as they are. Clamping to 0 would make a equal to 0 and silence the clip, which is a harsh answer to a bad argument. The sound bank already skips LowPass when its own lowPassHz is not above 0, so leaving the clip unfiltered agrees with that. A cutoff of exactly 0 still silences the clip, and an infinite cutoff still gives a = 1, which follows the input.

Normalize multiplies each sample by a scale derived from peak, so a NaN peak spoils any clip that is not silent, and an infinite peak is no better. Returning early for a peak that is not finite leaves the levels alone. I leave a negative peak as it is: it flips the waveform but yields finite samples, so it belongs to a different question.

For times, one shared conversion from seconds to samples is better than a fourth copy of the clamp. It returns 0 unless the product is above 0 and below what size_t can hold, which makes the cast defined for any float. Valid times use the same multiplication and the same truncation as before, so a fade of 0.003 seconds is still 132 samples on a long enough clip. An infinite fade then means no fade and not a fade over half the clip, which matches how the other functions treat an infinite time.

Tests should pin down that a tone with NaN gain leaves both the samples and the size of an existing clip untouched, and that an infinite decay still adds sound. They should also check that noise with a NaN pitch equals the same noise with a normal pitch, that a negative attack matches an attack of 0, and that LowPass at -1000, Normalize with NaN and FadeEnds with -1 return the clip unchanged. Silence with an infinite time should be empty. One ordinary tone compared before and after the change would confirm that valid sounds keep their exact samples.

@@ -2,11 +2,15 @@
  * Builds clips from layered tones and then shapes them. Add mixes one tone into a clip, so
  * repeated calls stack up; LowPass, Normalize and FadeEnds rework the samples in place. Sums may
  * pass 1 until Normalize scales them.
+ *
+ * Settings that make no sense (NaN, most infinities, negative times or cutoffs) never reach the
+ * samples: the tone or step they belong to is left out, or the value counts as 0.
  */
 #include "engine/audio/Synth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace th::synth {
 
@@ -25,6 +29,28 @@
     }
 };
 
+// Seconds as a whole number of samples. Times that are negative, NaN or too long for size_t
+// (infinity too) count as no samples, since casting them would be undefined.
+size_t SampleCount(float seconds) {
+    const float samples = seconds * kAudioRate;
+    const float limit = static_cast<float>(std::numeric_limits<size_t>::max());
+    // Both comparisons are false for NaN.
+    return samples > 0 && samples < limit ? static_cast<size_t>(samples) : 0;
+}
+
+// Whether the tone's settings give real numbers for its samples. One NaN sample is enough to
+// ruin a clip, because LowPass carries it into all the samples after it.
+bool IsUsable(const Tone& tone) {
+    // Noise has no pitch, so only the other waves depend on the two frequencies.
+    if (tone.wave != Wave::Noise && !(std::isfinite(tone.startHz) && std::isfinite(tone.endHz))) {
+        return false;
+    }
+    // An infinite decay is fine: the tone then holds its level after the attack.
+    if (std::isnan(tone.decay)) return false;
+    return std::isfinite(tone.start) && std::isfinite(tone.length) &&
+           std::isfinite(tone.gain) && std::isfinite(tone.attack);
+}
+
 float Shape(Wave wave, float phase, Noise& noise) {
     switch (wave) {
         case Wave::Sine: return std::sin(kTwoPi * phase);
@@ -39,13 +65,18 @@
 
 AudioClip Silence(float seconds) {
     AudioClip clip;
-    clip.samples.assign(static_cast<size_t>(std::max(0.0f, seconds) * kAudioRate), 0.0f);
+    clip.samples.assign(SampleCount(seconds), 0.0f);
     return clip;
 }
 
 void Add(AudioClip& clip, const Tone& tone) {
-    const size_t first = static_cast<size_t>(std::max(0.0f, tone.start) * kAudioRate);
-    const size_t count = static_cast<size_t>(std::max(0.0f, tone.length) * kAudioRate);
+    // Leaving out a bad tone keeps the layers already in the clip, and its length, intact.
+    if (!IsUsable(tone)) return;
+    const size_t first = SampleCount(tone.start);
+    const size_t count = SampleCount(tone.length);
+    // A negative attack counts as none; used as it is, it would start the tone partway down
+    // its decay.
+    const float attack = std::max(0.0f, tone.attack);
     if (clip.samples.size() < first + count) clip.samples.resize(first + count, 0.0f);
     Noise noise{tone.seed ? tone.seed : 1u};
     // The pitch changes by an equal ratio per sample: from 200 to 800 Hz, it is at 400 Hz halfway.
@@ -56,8 +87,8 @@
         float hz = std::max(tone.startHz, 1.0f) * std::exp(glide * static_cast<float>(i));
         // Rises linearly to 1 during attack, then falls to about 0.37 after each further decay
         // seconds.
-        float level = t < tone.attack ? t / std::max(tone.attack, 1e-4f)
-                                      : std::exp(-(t - tone.attack) / std::max(tone.decay, 1e-4f));
+        float level = t < attack ? t / std::max(attack, 1e-4f)
+                                 : std::exp(-(t - attack) / std::max(tone.decay, 1e-4f));
         clip.samples[first + i] += tone.gain * level * Shape(tone.wave, phase, noise);
         // Adding up phase step by step keeps the wave unbroken while hz glides.
         phase += hz / kAudioRate;
@@ -66,12 +97,17 @@
 }
 
 void LowPass(AudioClip& clip, float cutoffHz) {
+    // A negative cutoff would make a negative, and y would then grow with every sample. Such a
+    // cutoff, or NaN, leaves the clip unfiltered.
+    if (std::isnan(cutoffHz) || cutoffHz < 0) return;
     const float a = 1 - std::exp(-kTwoPi * cutoffHz / kAudioRate);
     float y = 0;
     for (float& s : clip.samples) s = y += a * (s - y);
 }
 
 void Normalize(AudioClip& clip, float peak) {
+    // No scale can reach a peak that is NaN or infinite, so the clip keeps its level.
+    if (!std::isfinite(peak)) return;
     float largest = 0;
     for (float s : clip.samples) largest = std::max(largest, std::fabs(s));
     // A silent clip stays as it is, since scaling would divide by zero.
@@ -81,8 +117,9 @@
 }
 
 void FadeEnds(AudioClip& clip, float seconds) {
-    // At most half the clip, so the two ramps never overlap.
-    const size_t n = std::min(clip.samples.size() / 2, static_cast<size_t>(seconds * kAudioRate));
+    // At most half the clip, so the two ramps never overlap. A negative, NaN or infinite time
+    // gives no fade.
+    const size_t n = std::min(clip.samples.size() / 2, SampleCount(seconds));
     for (size_t i = 0; i < n; ++i) {
         float k = static_cast<float>(i) / std::max<size_t>(n, 1);
         clip.samples[i] *= k;
